The delete tests for the nuvrel management screen check the status line and that the district is loaded again, but the fake board still serves the deleted nuvrel on that load. A list that went on showing the deleted row would therefore pass. We want the tests to show that a deleted nuvrel leaves the list, even when the delete question was abandoned first, and that a refused delete leaves the rows alone.

In the fake board, `DeleteNuvrel` notes its arguments, returns `fail` if that is set, and otherwise returns success. It never touches the stored district, so a later load of the kitchen still contains the nuvrel that was just deleted. The abandoned-form test ends by counting `District kitchen` calls and expecting at least 2. That shows that a request went out, but it says nothing about the rows that come of it. With this fake, a test could not expect the row to be gone, because the reload itself brings it back.

I give the board a switch, `keepsDeletes`, which is off by default. When it is set, a delete that is not refused also erases the nuvrel with that slug from the stored district. I could erase every time, but the fake's other writes probably leave the stored district alone as well, and the present delete cases are written against a board that keeps its rows. With a switch, those cases run exactly as they do today, and a test that cares about the reloaded list has to ask for it. I also decide against removing the row from the model inside the test, since that would bypass the very path I want to check.

Take three rows titled Na, Nb and Nc, with the cursor on 1 and the delete confirmed. Under the present lines the board answers success and the next load serves a, b and c again, so the titles come back as Na, Nb, Nc. With `keepsDeletes` set, b is erased before the answer returns, the load serves a and c, and the expected titles are Na, Nc. If `fail` holds a 409, the function returns before the erase, so the stored district still has all three nuvrels and the expected titles are Na, Nb, Nc. The position of the erase after the `fail` check matters here: a refused delete must not change the board.

The new test covers three cases: a delete whose question still shows, a delete whose question is dropped while the request is out, and a refusal. I feed the `y` key instead of pressing it, so that each case can also check that the three titles are still there before the answer is handled. That pins down that the screen does not take the row away early, which matters most for the refusal. `settle` then runs the request and whatever follows from it, and the titles are compared once more.

I delete the middle row on purpose. Deleting the last one would also raise the question of where the cursor goes when its row vanishes, and that is a separate behaviour which still has to be checked in the screen's own code, so the test makes no claim about the cursor. The test relies on the answer to a forced load replacing the rows in the model, which is probably how the subnuvrel tests get their changed board state onto the screen too.

@@ -42,6 +42,9 @@
   Error fail{};
   // A reorder answers with this order when set, else with the order asked for.
   std::vector<std::string> answerOrder{};
+  // When set, a delete that succeeds also takes the nuvrel out of the stored district, so that the
+  // next load no longer serves it. Otherwise the district keeps its rows.
+  bool keepsDeletes = false;
 
   // Answers with the stored row for a known slug and makes one up for an unknown slug. The kitchen
   // district must exist, as at throws without it.
@@ -98,6 +101,9 @@
   Status DeleteNuvrel(const Context&, std::string_view d, std::string_view n, bool move) override {
     note("DeleteNuvrel " + std::string(d) + " " + std::string(n) + (move ? " move_threads" : ""));
     if (fail) return std::unexpected(fail);
+    if (keepsDeletes) {
+      std::erase_if(districts.at(std::string(d)).Nuvrels, [&](const client::Nuvrel& x) { return x.Slug == n; });
+    }
     return {};
   }
 };
@@ -683,6 +689,33 @@
   // One load came with the opening of the screen, so a second one shows that the late answer
   // fetched the rows again.
   EXPECT_GE(std::ranges::count(r.mb->calls(), std::string("District kitchen")), 2) << "the nuvrels reload";
+}
+
+TEST(NuvrelConfirm, ADeletedNuvrelLeavesTheListAndARefusedOneStays) {
+  struct Case {
+    std::string name;
+    bool refused, abandoned;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", false, false, {"Na", "Nc"}},
+      {"deleted, the form abandoned", false, true, {"Na", "Nc"}},
+      {"refused", true, false, {"Na", "Nb", "Nc"}},
+  };
+  for (const Case& c : cases) {
+    manageRig r(3);
+    r.mb->keepsDeletes = true;
+    if (c.refused) r.mb->fail = tuikit::Refusal(409, "nuvrel_not_empty", "still has threads");
+    r.admin().cursor = 1;
+    r.press("D");
+    auto q = r.over<nuvrelConfirm>();
+    ASSERT_TRUE(q) << c.name;
+    r.r->run->feed(term::KeyPressMsg{keyFor("y")});
+    EXPECT_THAT(r.titles(), ElementsAre("Na", "Nb", "Nc")) << c.name << ": no row goes before the answer";
+    if (c.abandoned) dropForm(r.m(), q->id());
+    r.r->run->settle();
+    EXPECT_EQ(r.titles(), c.titles) << c.name;
+  }
 }
 
 TEST(NuvrelConfirm, AFailureAfterTheFormWasAbandonedIsDropped) {
